The key hints name each Alt letter by the single word of the caption that holds it. When two captions give the same word, the hints no longer say which control a letter reaches: buttons "&Add file" and "A&dd folder" appear as "Alt+A Add  Alt+D Add". The user has to guess or look back at the form. Where Alt hints would show the same word, ignoring case, show the whole caption of each of them, still without accelerator marks and trailing dots or colons. Alt hints whose word is unique among them should stay as short as they are now.

CollectAccelerators walks the control tree and, for each usable control whose letter acts, immediately pushes a finished string built from "Alt+", the letter and AcceleratorWord of the caption. AcceleratorWord cuts the stripped caption down to the word around the accelerator. That keeps the line short, and it works as long as the chosen words differ. Nothing compares one word with another, though, so two captions that start with the same verb can produce hints that differ only in the letter.

Take a form with two usable buttons, "&Add file" and "A&dd folder". The accelerator positions in the stripped captions are 0 and 1, and both lie in the first word. The present code therefore gives "Alt+A Add  Alt+D Add". The words that tell the buttons apart, "file" and "folder", are exactly the ones that get cut off. The wanted text is "Alt+A Add file  Alt+D Add folder".

The cause is one of timing. When the walk reaches the first button, it cannot know that a later control will give the same word, and by then the string is already built. The decision needs the complete set of letters, so collecting has to be separated from wording. I let the walk gather a small record for each letter, holding the letter, its word and the whole caption. A second step, AddAcceleratorHints, turns the records into hints once the walk is over.

The simplest alternative is to show the whole caption for every letter. I reject it because it lengthens the line of every dialog that has an Alt caption of several words: "Compiler &Warnings:" would go from "Warnings" to "Compiler Warnings" without any ambiguity to resolve. TerminalIde.cpp puts this text straight into its own line after a blank, and room there is probably limited. Another option is to add neighbouring words one at a time until the hints differ. That can save a few characters on long captions, but it needs a search in two directions and gives fragments that are harder to predict. The whole caption is text that the user can match directly against the form.

The rule for which letter gets a hint must not change. At present the first control in tree order keeps a shared letter, and a later one is dropped. The Letters string served that purpose, but the records already contain the letters, so looking through them does the same job and the extra parameter can go. A control whose letter is already taken never enters the records. It therefore cannot force a longer wording on another hint, which is right, because its own word is not shown among the Alt hints.

Because the letters in the records are distinct, the letter is enough to tell one record from another in the comparison. I compare the words with SameText, so "Add" and "add" count as the same word: to a reader the difference in case says nothing about which control is meant. SameText ignores case for ASCII only. For other letters the words must match exactly, which at worst leaves the present wording in place. I include rtl/SysUtils.h directly for it, rather than rely on another header to bring it in.

The whole caption needs the same cleaning that a button's word already gets: accelerator marks removed, then trailing dots and colons. I move that into CaptionWords and let ButtonWord call it, so that "Enter" and "Alt" hints for one button cannot drift apart in how they read a caption. With "&Add" and "A&dd folder...", the result is "Alt+A Add  Alt+D Add folder". The first hint is already its whole caption, and the pair is still clear. If two whole captions are identical, such as "&Browse..." and "B&rowse...", both hints still read "Browse", as they do today, since the captions themselves offer nothing more to show.

The comparison is only among the Alt hints. The Enter and Esc hints already use a button's whole cleaned caption, or the fixed word "Cancel" for Esc when there is no cancel button, and are built before the walk, so their words and their place ahead of the Alt hints stay as they are. The Alt hints also keep tree order, because AddAcceleratorHints goes through the records in the order in which they were found. The comment at the top of the file says where the words come from, so it has to mention the whole captions too.

A test should pin down the pair "&Add file" and "A&dd folder" with its full expected text, and a third control with a unique word on the same form that keeps its short hint. It should also cover words that differ only in case. One more case is worth having: a second control with the same letter and the same word as the first, where the first must keep its single-word hint because the second is not shown.

@@ -2,16 +2,19 @@
  * Builds a line of key hints from a form's present state. DialogKeyHints gathers them in a fixed
  * order, first the list tick, Tab, Enter and Esc, then the Alt letters that CollectAccelerators
  * finds in the control tree, and joins them with two blanks. The words for buttons and letters
- * come from the captions, without trailing dots or colons.
+ * come from the captions, without trailing dots or colons: a button gives its whole caption, a
+ * letter the word that holds it, or the whole caption when another letter has the same word.
  */
 #include "drivers/DialogKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/CheckLst.h"
 #include "rtl/Forms.h"
 #include "rtl/Hotkeys.h"
 #include "rtl/StdCtrls.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -20,8 +23,11 @@
   return Word;
 }
 
+// A whole caption as a hint shows it: "A&dd folder..." is "Add folder".
+std::string CaptionWords(const std::string& Caption) { return WithoutTrailingMarks(StripHotkey(Caption)); }
+
 // What a button does, by its caption: "&About..." is "About".
-std::string ButtonWord(const TButton& Button) { return WithoutTrailingMarks(StripHotkey(Button.Caption())); }
+std::string ButtonWord(const TButton& Button) { return CaptionWords(Button.Caption()); }
 
 // The word of a caption that holds its accelerator: "Compiler &Warnings:" gives "Warnings".
 std::string AcceleratorWord(const std::string& Caption) {
@@ -36,21 +42,41 @@
   return WithoutTrailingMarks(Text.substr(From, End == std::string::npos ? std::string::npos : End - From));
 }
 
+// An Alt letter that gets a hint, with the short and the long wording for it.
+struct TAccelerator {
+  char Letter = 0;
+  std::string Word;   // the word of the caption that holds the letter
+  std::string Whole;  // the whole caption
+};
+
 // Controls whose accelerator does something: usable buttons, and labels that focus a control.
-void CollectAccelerators(const TWinControl& Parent, std::vector<std::string>& Hints, std::string& Letters) {
+void CollectAccelerators(const TWinControl& Parent, std::vector<TAccelerator>& Found) {
   for (int I = 0; I < Parent.ControlCount(); ++I) {
     const TControl* C = Parent.Controls(I);
     const char Letter = C->Accelerator();
     const auto* Label = dynamic_cast<const TLabel*>(C);
     const bool Acts =
         dynamic_cast<const TButton*>(C) || (Label && Label->FocusControl() && Label->FocusControl()->CanFocus());
-    // Letters holds those already taken, so when two controls share a letter the first in tree
+    // Found holds the letters already taken, so when two controls share a letter the first in tree
     // order keeps the hint.
-    if (Letter != 0 && C->IsUsable() && Acts && Letters.find(Letter) == std::string::npos) {
-      Letters += Letter;
-      Hints.push_back(std::string("Alt+") + Letter + " " + AcceleratorWord(C->Caption()));
+    const bool Taken = std::any_of(Found.begin(), Found.end(),
+                                   [Letter](const TAccelerator& A) { return A.Letter == Letter; });
+    if (Letter != 0 && C->IsUsable() && Acts && !Taken) {
+      Found.push_back({Letter, AcceleratorWord(C->Caption()), CaptionWords(C->Caption())});
     }
-    if (const auto* W = dynamic_cast<const TWinControl*>(C)) CollectAccelerators(*W, Hints, Letters);
+    if (const auto* W = dynamic_cast<const TWinControl*>(C)) CollectAccelerators(*W, Found);
+  }
+}
+
+// Words the letters once all are known. "&Add file" and "A&dd folder" would both be "Add", so
+// letters with the same word show their whole captions; the others keep the one word.
+void AddAcceleratorHints(const std::vector<TAccelerator>& Found, std::vector<std::string>& Hints) {
+  for (const TAccelerator& A : Found) {
+    // Each letter is in Found once, so another letter means another control.
+    const bool Shared = std::any_of(Found.begin(), Found.end(), [&A](const TAccelerator& Other) {
+      return Other.Letter != A.Letter && SameText(Other.Word, A.Word);
+    });
+    Hints.push_back(std::string("Alt+") + A.Letter + " " + (Shared ? A.Whole : A.Word));
   }
 }
 
@@ -75,8 +101,9 @@
       Hints.push_back("Esc " + ButtonWord(*Cancel));
     }
   }
-  std::string Letters;
-  CollectAccelerators(Form, Hints, Letters);
+  std::vector<TAccelerator> Accelerators;
+  CollectAccelerators(Form, Accelerators);
+  AddAcceleratorHints(Accelerators, Hints);
   std::string Text;
   for (const std::string& H : Hints) Text += (Text.empty() ? "" : "  ") + H;
   return Text;
